The clutter search tests leave several documented rules unchecked. Mail attachments have no case. No case shows that files inside folders that only move whole, or below mount points, stay out of the results. The entry limits for duplicate and similar-picture searches are untested, as is the upper size bound for pictures. Most cases do not check which search an item names, or what it recorded about its own path. Please cover these rules, because a cleaning moves files on the strength of them, and a regression could offer the wrong file or lose the last copy.

These tests check the clutter searches mainly through titles, with a few details, sizes and flags. That settles which files are listed, but a cleaning relies on more than titles. It uses the kind, the identity in `seen` and, for copies, `keptCopy`, which names the file that must still be in place before the other one moves. An item with a correct title and a wrong `seen` would pass most of the present checks.

The declarations of the searches also state rules that deserve cases of their own. `mailDownloads` gives the attachments folder as one item when it holds more than 1,000,000 bytes. Nothing in a folder that moves whole may be taken up, either as a finding or as the copy that stays. Mount points are never taken up, and each walk has its own entry limit. I take my expectations from those statements and from the behaviour the present cases already establish.

For the fields that every item shares, I want one helper, `expectMadeBy`, which each kind of search can use. It compares the kind's title, requires `seen` to be set, compares it with `FileIdentity::of` for the item's path, and requires `isSafeDefault` to equal `isSelected`. The explicit check that `seen` is set matters: if the file were gone, two empty optionals would compare equal and hide the fault.

Copies get a second helper, `expectKept`. The duplicates case currently checks the flags, the path and the identity for `items[0]` by hand, while the similar-picture case checks only the path for `bestItems[1]`. With the helper, every item in the list must be unselected and must name the same file with its current identity, and that file must not be an item itself. The hand-written checks move into the helper, so none is lost. Both helpers accept an empty list, so I use them beside checks on titles or counts.

In the `sizeOf` case the folder holds 20,001 entries and the present line expects 12000, but it never asks for `measuredInPart`. With the flag passed, the same call still gives 12000 and must set the flag to true. The mixed folder still gives `3 * MB + 1000`, and there the flag must stay false. I also put a link to the crowded folder inside the mixed one. Only regular files count, so the link must add nothing to that sum.

The duplicates case needs near misses as well as a match. Two files of `3 * MB` that differ only in their last byte show that the whole content decides. Two files of the same length that are nothing but holes show that the space on disk counts when it is less than the file size. A link to `a.bin` must not count as a copy of it. With all five present, the titles remain just `a copy.bin`.

The crowded duplicates case already shows that `twelve10` is not among the ten files compared, so files are taken in name order. The first one found is therefore `twelve00`, and all nine items must name it. This closes a real gap: nine items that named each other in a chain would satisfy the present count, yet moving one could take away the copy that another names as the one that stays.

For pictures, the lower bound is already pinned with files of 120000 and 120001 bytes, but the upper bound is not. A padded PNG of exactly 12000000 bytes must stay out, so the list is still only `c.png`. If it were let in, it would have the most bytes among pictures of equal pixels, would become the one that stays, and `a.png` would be listed too. One of 11999999 bytes is inside the bound and does exactly that: the list becomes `a.png` and `c.png`, both naming the new file.

The mail case works at its threshold in the same way. A nested file of `MB - 300` bytes and a hidden one of 300 make exactly 1,000,000, which must give nothing. One further byte must give a single item whose path is the folder and whose size is `MB + 1`. I do not claim whether it is preselected, since the declaration does not say, and only require the two flags to agree.

For folders that move whole, an empty result alone proves little, because the files might fail to qualify for another reason. So I put the same three files into an ordinary folder first and require the download, screenshot and large-file searches to find them there. The same files then go into a `node_modules` folder, the cache folder, the Flatpak data folder and the Trash, and each search pointed at those must return nothing. The cache and data folders come from `Locations`, so the test uses the places this home really has.

Copies need their own case, because a file inside such a folder could do harm as the one that stays. I put one copy in `node_modules` and one beside it, and expect no finding from that pair. After a third copy is written in another folder, it must be listed and must name the ordinary file. For pictures, the inner one is an uncompressed PNG, which would win on bytes if it were considered at all.

The entry limits follow the pattern of the present large-file check. With one small file and 7999 links before it, a duplicate is entry 8,001 and must be missed; once a link is removed, it is entry 8,000 and must be found. The picture search gets the same treatment with 3999 links and a limit of 4,000. Since hard links are cheap, the cost stays modest, and testing both sides of the limit catches an error of one in either direction.

Mounts need root, and the `BindMount` and `ScratchFileSystem` helpers report through `ok()` whether mounting worked, so this case skips where it is not allowed. A bind mount shares its device with the searched folder, which makes it the harder test for the walk, because comparing device numbers would not reveal it. For `sizeOf` I use the tmpfs instead, since its rule is stated in terms of another device. A sparse file of `3 * MB` there must leave the total at 700.

I considered splitting the longer cases apart, but that would only move checks around without covering anything more. I also leave out what a requested stop returns, because the declarations do not promise a particular result for the searches. The large-file case gains a link to the film folder, named so that it sorts before `old.vdi`: if a walk entered the link, `film.mkv` would probably appear earlier, and the expected order would break.

@@ -2,6 +2,7 @@
 
 #include "platform/FileEntry.h"
 #include "platform/FileIdentity.h"
+#include "platform/Locations.h"
 #include "services/cleanup/ImageFingerprint.h"
 
 #include "JunkTestSupport.h"
@@ -33,9 +34,38 @@
     }
 }
 
+// Each item tells the search that made it and what was at its path.
+void expectMadeBy(ClutterItem::Kind kind, const QList<ClutterItem>& items) {
+    for (const ClutterItem& item : items) {
+        SCOPED_TRACE(item.path.toStdString());
+        EXPECT_EQ(rawValue(item.kind), rawValue(kind));
+        EXPECT_TRUE(item.seen);
+        EXPECT_EQ(item.seen, FileIdentity::of(item.path));
+        EXPECT_EQ(item.isSafeDefault, item.isSelected);
+    }
+}
+
+// Each item names the file at path, as it is, as the copy that stays; that
+// file is no item itself, and none of the items is preselected.
+void expectKept(const QList<ClutterItem>& items, const QString& path) {
+    EXPECT_TRUE(byPath(items, path) == nullptr) << path.toStdString();
+    for (const ClutterItem& item : items) {
+        SCOPED_TRACE(item.path.toStdString());
+        EXPECT_FALSE(item.isSelected || item.isSafeDefault);
+        ASSERT_TRUE(item.keptCopy);
+        EXPECT_EQ(item.keptCopy->path, path);
+        EXPECT_EQ(item.keptCopy->seen, FileIdentity::of(path));
+    }
+}
+
 class ClutterSearches : public JunkTest {
 protected:
     QString trash() const { return home(".local/share/Trash/files"); }
+    // Folders whose contents only ever move whole, where this home has them.
+    QStringList wholeFolders() const {
+        const Locations places;
+        return {home("Projects/node_modules"), places.cacheHome(), home(".var/app"), places.dataHome() + "/Trash/files"};
+    }
     // Sparse files of the given sizes and ages.
     void files(std::initializer_list<std::tuple<QString, qint64, qint64>> list) {
         for (const auto& [path, size, age] : list) setModified(writeSparse(path, size), ago(age));
@@ -45,12 +75,17 @@
 TEST_F(ClutterSearches, SizeOfCountsFileSizesOfTheFirst12000Entries) {
     const QString folder = makeDir(home("many"));
     linkMany(writeFilled(folder + "/a-first", 1), folder, 20000);
-    EXPECT_EQ(ClutterService::sizeOf(folder), 12000);
+    bool inPart = false;
+    EXPECT_EQ(ClutterService::sizeOf(folder, {}, &inPart), 12000);
+    EXPECT_TRUE(inPart);
     const QString mixed = home("mixed");
     writeSparse(mixed + "/Big.app/Contents/binary", 3 * MB);  // packages are entered
     writeSparse(mixed + "/.hidden", 300);
     writeSparse(mixed + "/sparse", 700);  // file sizes, not blocks
-    EXPECT_EQ(ClutterService::sizeOf(mixed), 3 * MB + 1000);
+    makeLink(folder, mixed + "/link");    // no regular file, and not entered
+    inPart = false;
+    EXPECT_EQ(ClutterService::sizeOf(mixed, {}, &inPart), 3 * MB + 1000);
+    EXPECT_FALSE(inPart);
     EXPECT_EQ(ClutterService::sizeOf(home("missing")), 0);
     // A file counts its blocks; one without any counts its length.
     const QString written = writeFilled(home("written"), 5000);
@@ -71,6 +106,7 @@
 
     const auto items = ClutterService::trashItems(trash(), context());
     ASSERT_EQ(titlesOf(items), (QStringList{".hidden-archive", "big", "over"}));
+    expectMadeBy(ClutterItem::Kind::trash, items);
     EXPECT_TRUE(items[1].detail.endsWith(" \u00B7 measured in part"));
     const ClutterItem& over = items[2];
     EXPECT_EQ(over.size, 100001);
@@ -107,6 +143,22 @@
         EXPECT_EQ(item.isSafeDefault, !program) << item.title.toStdString();
     }
     EXPECT_GE(items[2].size, 3 * MB) << "allocated size";
+    expectMadeBy(ClutterItem::Kind::downloads, items);
+}
+
+// The attachments folder is one item, hidden and nested files counted.
+TEST_F(ClutterSearches, MailDownloadsAreOneItemOverTheThreshold) {
+    const QString mail = home("Mail Downloads");
+    EXPECT_TRUE(ClutterService::mailDownloads(mail, context()).isEmpty()) << "no folder there";
+    writeSparse(mail + "/letter/report.pdf", MB - 300);
+    writeSparse(mail + "/.hidden", 300);
+    EXPECT_TRUE(ClutterService::mailDownloads(mail, context()).isEmpty()) << "exactly 1,000,000 bytes";
+    writeSparse(mail + "/one-more", 1);
+    const auto items = ClutterService::mailDownloads(mail, context());
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].path, mail);
+    EXPECT_EQ(items[0].size, MB + 1);
+    expectMadeBy(ClutterItem::Kind::mailDownloads, items);
 }
 
 TEST_F(ClutterSearches, ScreenshotsAndLargeOldFilesKeepTheirBounds) {
@@ -123,14 +175,17 @@
     EXPECT_EQ(titlesOf(screenshots),
               (QStringList{"Screen Shot 2020-01-01.png", "my-screenshot.jpg", "Screenshot from 2024-03-01 10-00-00.png"}));
     EXPECT_FALSE(screenshots.value(0).isSelected);
+    expectMadeBy(ClutterItem::Kind::screenshots, screenshots);
 
     const QString documents = home("Documents");
     const QString movies = home("Videos");
     files({{documents + "/old.vdi", 100 * MB, 181 * kDay}, {documents + "/smaller.vdi", 100 * MB - 1, 400 * kDay},
            {documents + "/recent.vdi", 200 * MB, 180 * kDay}, {documents + "/Project.app/Contents/data.bin", 150 * MB, 200 * kDay},
            {documents + "/.hidden/big.bin", 150 * MB, 200 * kDay}, {movies + "/film.mkv", 300 * MB, 365 * kDay}});
+    makeLink(movies, documents + "/a-link-to-videos");  // not entered
     auto large = ClutterService::largeOld({documents, movies, documents}, context());
     EXPECT_EQ(titlesOf(large), (QStringList{"data.bin", "old.vdi", "film.mkv"})) << "each file once";
+    expectMadeBy(ClutterItem::Kind::largeOld, large);
     // 40 in all; the later folders are not walked once 40 are found.
     for (int i = 0; i < 45; ++i) files({{home(QStringLiteral("Many/f%1").arg(i, 2, 10, QLatin1Char('0'))), 100 * MB, 200 * kDay}});
     large = ClutterService::largeOld({home("Many"), movies}, context());
@@ -155,20 +210,26 @@
     writeFilled(downloads + "/small-1", 2 * MB - 1, 'd');
     writeFilled(downloads + "/small-2", 2 * MB - 1, 'd');
     writeFilled(downloads + "/.hidden", 2 * MB, 'a');
+    // No copies: files that differ in the last byte, holes that take no
+    // space on disk, and a link.
+    writeFilled(downloads + "/end-1", 3 * MB, 'e');
+    writeFilled(documents + "/end-2", 3 * MB, 'e', "x");
+    writeSparse(downloads + "/hole-1", 3 * MB);
+    writeSparse(documents + "/hole-2", 3 * MB);
+    makeLink(downloads + "/a.bin", documents + "/link.bin");
     auto items = ClutterService::duplicates({downloads, documents, downloads}, context());
     ASSERT_EQ(titlesOf(items), QStringList{"a copy.bin"});
     EXPECT_EQ(items[0].detail, "Duplicate of ~/Downloads/a.bin");
     EXPECT_EQ(items[0].size, 2 * MB);
-    EXPECT_FALSE(items[0].isSelected || items[0].isSafeDefault);
-    ASSERT_TRUE(items[0].keptCopy);
-    EXPECT_EQ(items[0].keptCopy->path, downloads + "/a.bin");
-    EXPECT_EQ(items[0].keptCopy->seen, FileIdentity::of(downloads + "/a.bin"));
+    expectMadeBy(ClutterItem::Kind::duplicates, items);
+    expectKept(items, downloads + "/a.bin");
 
     // Files of 2 MiB data and a hole: equal contents, only the data read.
     const QString many = makeDir(home("Many"));
     for (int i = 0; i < 12; ++i) writeSparse(many + QStringLiteral("/twelve%1").arg(i, 2, 10, QLatin1Char('0')), 29 * MB, 2 * MB);
     items = ClutterService::duplicates({many}, context());
     ASSERT_EQ(items.size(), 9) << "only the first 10 of a size are compared";
+    expectKept(items, many + "/twelve00");  // the first found, for all nine
     EXPECT_FALSE(titlesOf(items).contains("twelve10"));
     // Five more sizes of ten copies each: the sizes run largest first, and
     // one more size is taken up while fewer than 40 are listed.
@@ -203,6 +264,8 @@
     QStringList titles = titlesOf(items);
     titles.sort();
     ASSERT_EQ(titles, (QStringList{"a-copy.jpg", "copy.webp", "resized.jpeg"}));
+    expectMadeBy(ClutterItem::Kind::similarImages, items);
+    expectKept(items, kept);
     for (const ClutterItem& item : items) {
         EXPECT_EQ(item.detail, "Similar to ~/Pictures/z-original.png");
         EXPECT_FALSE(item.isSelected);
@@ -223,9 +286,9 @@
     const auto bestItems = ClutterService::similarImages({best}, context());
     ASSERT_EQ(titlesOf(bestItems), (QStringList{"a-photo.jpg", "c-smaller.png"}));
     EXPECT_EQ(bestItems[1].detail, "Similar to ~/Best/b-finer.jpg");
-    EXPECT_EQ(bestItems[1].keptCopy->path, finer);
-
-    // Over 120,000 bytes only, and 25 at most.
+    expectKept(bestItems, finer);
+
+    // Over 120,000 and under 12,000,000 bytes only, and 25 at most.
     const QString more = home("More");
     QByteArray png;
     QBuffer buffer(&png);
@@ -238,9 +301,104 @@
     padded("b-exactly-above.png", 120000);
     padded("c.png", 120001);
     padded("d.gif", 130000);
+    padded("e-at-limit.png", 12000000);
     EXPECT_EQ(titlesOf(ClutterService::similarImages({more}, context())), QStringList{"c.png"});
+    // Of equal pixels the most bytes stay: just below the limit, that is this one.
+    padded("f-below-limit.png", 11999999);
+    const auto below = ClutterService::similarImages({more}, context());
+    EXPECT_EQ(titlesOf(below), (QStringList{"a.png", "c.png"}));
+    expectKept(below, more + "/f-below-limit.png");
     for (int i = 0; i < 30; ++i) padded(QStringLiteral("many%1.png").arg(i, 2, 10, QLatin1Char('0')), 125000);
     EXPECT_EQ(ClutterService::similarImages({more}, context()).size(), 25);
+}
+
+// Nothing inside a folder that only moves whole is a finding of its own,
+// even when a search is pointed at that folder; the same files elsewhere are.
+TEST_F(ClutterSearches, FoldersThatMoveWholeGiveNoFindings) {
+    auto fill = [this](const QString& folder) {
+        setModified(writeFilled(folder + "/setup.zip", 3 * MB), ago(40 * kDay));
+        files({{folder + "/Screenshot one.png", 90000, 20 * kDay}, {folder + "/old.vdi", 100 * MB, 200 * kDay}});
+    };
+    const QString ordinary = home("Ordinary");
+    fill(ordinary);
+    fill(ordinary + "/node_modules/dep");
+    EXPECT_EQ(titlesOf(ClutterService::oldDownloads(ordinary, context())), QStringList{"setup.zip"});
+    EXPECT_EQ(titlesOf(ClutterService::screenshots({ordinary}, context())), QStringList{"Screenshot one.png"});
+    EXPECT_EQ(titlesOf(ClutterService::largeOld({ordinary}, context())), QStringList{"old.vdi"});
+    for (const QString& whole : wholeFolders()) {
+        SCOPED_TRACE(whole.toStdString());
+        fill(whole);
+        EXPECT_TRUE(ClutterService::oldDownloads(whole, context()).isEmpty());
+        EXPECT_TRUE(ClutterService::screenshots({whole}, context()).isEmpty());
+        EXPECT_TRUE(ClutterService::largeOld({whole}, context()).isEmpty());
+        EXPECT_TRUE(ClutterService::duplicates({whole, ordinary}, context()).isEmpty());
+    }
+}
+
+// A file inside such a folder is neither a copy to move nor the one that stays.
+TEST_F(ClutterSearches, FoldersThatMoveWholeHoldNoCopies) {
+    const QString folder = home("Folder");
+    const QString inner = folder + "/a/node_modules/dep";
+    const QString documents = home("Documents");
+    const QImage photo = picture(11);
+    writeFilled(inner + "/a.bin", 2 * MB);
+    savePicture(photo, inner + "/a.png", "PNG", 100);  // uncompressed: the most bytes
+    const QString file = writeFilled(folder + "/z.bin", 2 * MB);
+    const QString image = savePicture(photo, folder + "/z.png", "PNG");
+    EXPECT_TRUE(ClutterService::duplicates({folder}, context()).isEmpty());
+    EXPECT_TRUE(ClutterService::similarImages({folder}, context()).isEmpty());
+
+    writeFilled(documents + "/copy.bin", 2 * MB);
+    savePicture(photo, documents + "/copy.jpg", "JPEG", 95);
+    const auto copies = ClutterService::duplicates({folder, documents}, context());
+    EXPECT_EQ(titlesOf(copies), QStringList{"copy.bin"});
+    expectKept(copies, file);
+    const auto similar = ClutterService::similarImages({folder, documents}, context());
+    EXPECT_EQ(titlesOf(similar), QStringList{"copy.jpg"});
+    expectKept(similar, image);
+}
+
+// The copy behind a folder's last entry looked at is found once one entry
+// before it is gone.
+TEST_F(ClutterSearches, CopiesBehindTheEntryLimitAreNotLookedAt) {
+    const QString first = home("First");
+    const QString file = writeFilled(first + "/kept.bin", 2 * MB);
+    const QString image = savePicture(picture(11), first + "/kept.png", "PNG");
+
+    const QString crowded = makeDir(home("Crowded"));
+    linkMany(writeFilled(crowded + "/a-small", 1), crowded, 7999);
+    writeFilled(crowded + "/z-copy.bin", 2 * MB);
+    EXPECT_TRUE(ClutterService::duplicates({first, crowded}, context()).isEmpty());
+    QFile::remove(crowded + "/l07998");
+    const auto copies = ClutterService::duplicates({first, crowded}, context());
+    EXPECT_EQ(titlesOf(copies), QStringList{"z-copy.bin"});
+    expectKept(copies, file);
+
+    const QString gallery = makeDir(home("Gallery"));
+    linkMany(writeFilled(gallery + "/a-small", 1), gallery, 3999);
+    savePicture(picture(11), gallery + "/z-copy.png", "PNG");
+    EXPECT_TRUE(ClutterService::similarImages({first, gallery}, context()).isEmpty());
+    QFile::remove(gallery + "/l03998");
+    const auto similar = ClutterService::similarImages({first, gallery}, context());
+    EXPECT_EQ(titlesOf(similar), QStringList{"z-copy.png"});
+    expectKept(similar, image);
+}
+
+// What is mounted in a folder is no part of it: the walk does not enter it,
+// and the size leaves out what lies on another device.
+TEST_F(ClutterSearches, MountedFoldersAreNeitherSearchedNorCounted) {
+    const QString documents = home("Documents");
+    const QString elsewhere = home("Elsewhere");
+    files({{documents + "/old.vdi", 100 * MB, 200 * kDay}, {elsewhere + "/bound.vdi", 100 * MB, 200 * kDay}});
+    const QString counted = home("Counted");
+    writeSparse(counted + "/file", 700);
+    const BindMount bound(elsewhere, makeDir(documents + "/bound"));
+    const ScratchFileSystem scratch(counted + "/scratch", 4 * MB);
+    if (!bound.ok() || !scratch.ok()) GTEST_SKIP() << "mounting is not allowed here";
+    ASSERT_TRUE(QFileInfo::exists(documents + "/bound/bound.vdi"));
+    EXPECT_EQ(titlesOf(ClutterService::largeOld({documents}, context())), QStringList{"old.vdi"});
+    writeSparse(scratch.path("other"), 3 * MB);
+    EXPECT_EQ(ClutterService::sizeOf(counted), 700);
 }
 
 // A photo cut short still decodes (its last rows grey) and tells its
@@ -259,7 +417,7 @@
     const auto items = ClutterService::similarImages({folder}, context());
     ASSERT_EQ(titlesOf(items), QStringList{"a-big.jpg"});
     EXPECT_EQ(items[0].detail, "Similar to ~/Photos/b-whole.jpg");
-    EXPECT_EQ(items[0].keptCopy->path, whole);
+    expectKept(items, whole);
 
     writeFile(whole, readFile(whole).left(QFileInfo(whole).size() * 99 / 100));
     const auto bigPrint = ImageFingerprint::ofFile(big, 12000000);
